When a pack cannot be written or resumed, the message does not say what went wrong. Failing to read a member's source file looks the same as failing to write its header, content, padding or index line. A failed finish does not tell a full disk during syncing from a refused rename. An index line that makes no sense is reported only by its byte position. Please have these messages name the step that failed, or the reason the index line was refused, so that a person knows where to look. Keep the present wording intact, with the detail after it.

The failures I care about come out of three places: `Append`, `Close` and `ReadIndex`. Each joins several different checks and then reports a single result. The system's words for `errno` say what kind of error happened, but not which operation met it. For the index there is not even an `errno`, only the byte at which the line begins.

`CopyAt` is the most misleading case. It returns false when `pread` fails on the source, when the source ends too early, and when `WriteAt` fails on the tar. An input/output error from a bad source disk therefore looks exactly like one from the disk that holds the tar. `Append` then turns either into `problem(SystemText(errno))`, which speaks of the member that cannot be written. Somebody who reads that will probably check the wrong disk.

`Append` itself has the same weakness one level up. Its condition covers turning a whole pack back into parts, the header, the content, the padding and the index line, and every one of them ends in the same return. `Close` is similar with seven operations: one write, two truncations, two syncs and two renames. All seven pass the advice "make room, and go on with --resume", which does not help much when a rename was refused for lack of permission.

The conditions rely on short-circuit evaluation, and their order matters: the index line must come last in `Append`, and the tar must be renamed before its index in `Close`. So I want to keep them as chains of `||`. A small helper, `IsDone`, takes the result of a step and its name, stores the name if the step failed, and returns the result unchanged. Because the chain stops at the first failure, the stored name is always that of the step that failed. The helper only assigns a `const char *`, so it allocates nothing and leaves `errno` as the step set it.

The alternatives are weaker. A ladder of separate `if` statements, each with its own return, would repeat the reporting many times and hide the order that the comments explain. A different signature for `Fail` would reach into the class declaration, while the advice it already accepts can carry the extra words. Writing a separate log line would split one failure over two messages, and this class already reports through returned texts and exceptions.

`CopyAt` has to hand its step up to `Append`, so it takes a `const char **failed` and names either "reading its content" or "writing its content". The callable that `Append` receives gets the same pointer as a second argument. `Append` is a template over that callable, so this needs no new declaration, but both `Add` functions have to pass lambdas of the new shape. The one for text has no source to read and can only fail in "writing its content".

For the index, the flag `makesSense` becomes a text, `reason`, which is empty when the line is good. The two offset conditions are now tested separately, because they mean different things: an offset that is not a multiple of `kTarBlock` points to a damaged line, while one that is not greater than `end_` points to lines that are repeated or out of order. The accepted set stays the same, since an offset passes only if it is a multiple and greater than `end_`. An offset equal to `end_` is still refused.

The exceptions need some care. `std::stoull` throws `std::invalid_argument` for a digest that is not hexadecimal, and in common standard libraries its text is just the name of the function. That class derives from `std::logic_error`, so I catch this base first and say that the sha256 is not hexadecimal. The exceptions of nlohmann derive directly from `std::exception`, and their texts already name a missing key or the column of a syntax error, so I pass those on. The catch of `std::exception` remains, so nothing that ends in a `UsageError` today escapes as something else.

Take a pack `out.tar` whose index begins with a line that has offset 700, with `end_` still 0. Today the text is "--pack out.tar: the line at byte 0 of its index makes no sense: take the tar and its index away, and begin anew". Because `kTarBlock` is 512 and 700 leaves a remainder of 188, the same text will be followed by " (its offset 700 is no multiple of 512)". If a later line has offset 512 while `end_` is 1024, the parentheses will say that offset 512 is not behind byte 1024.

Now take `Close` when the tar has been renamed and the second rename fails with `EACCES`. Today the advice given to `Fail` is only "make room, and go on with --resume". It becomes "make room, and go on with --resume (renaming the index failed)", which also tells the person that the tar already has its final name. The code that builds this text allocates, and the order in which function arguments are evaluated is not fixed, so `Close` copies `errno` into a local variable first. In `Append`, `errno` is still read before any text is built.

The detail goes at the end, in parentheses, so that the sentences used so far stay whole at the front. Scripts and tests that look for those words will still find them. One that compares a complete message would notice the difference, and so would code that adds its own words behind a message, so I should check whether the batch code's messages still read well.

Tests should pin down the reason for each kind of bad index line: broken JSON, a missing key, a digest without hexadecimal digits, a misaligned offset and an offset that does not grow. For writing, a source shorter than its `FileDigest` says is easy to arrange: `pread` returns 0, `errno` becomes `EIO`, and the returned text must end in "(reading its content failed)". A file size limit on the process can force a failing write for comparison, which must name a writing step instead. A successful `Add` must still return an empty string.

@@ -62,8 +62,23 @@
     return true;
 }
 
-// Copies the file from its beginning. Returns false with errno set when that fails.
-bool CopyAt(int from, int descriptor, uint64_t size, uint64_t at)
+// Passes on whether a step was done, and notes the name of one that was not. It leaves errno alone.
+bool IsDone(bool done, const char *step, const char **failed)
+{
+    if (!done)
+        *failed = step;
+    return done;
+}
+
+// Returns the text with the step that failed behind it.
+std::string WithStep(std::string_view text, std::string_view step)
+{
+    return fmt::format("{} ({} failed)", text, step);
+}
+
+// Copies the file from its beginning. When that fails, returns false with errno set, and notes
+// whether it was the reading or the writing.
+bool CopyAt(int from, int descriptor, uint64_t size, uint64_t at, const char **failed)
 {
     // Reads the source by offset from 0 with pread, whatever its file position, and writes each
     // piece at + copied.
@@ -73,7 +88,9 @@
                                   static_cast<off_t>(copied));
         if (got == 0)
             errno = EIO; // nobody else has the file, and it was so long
-        if (got <= 0 || !WriteAt(descriptor, {buffer.data(), static_cast<size_t>(got)}, at + copied))
+        if (!IsDone(got > 0, "reading its content", failed) ||
+            !IsDone(WriteAt(descriptor, {buffer.data(), static_cast<size_t>(got)}, at + copied),
+                    "writing its content", failed))
             return false;
         copied += static_cast<uint64_t>(got);
     }
@@ -229,21 +246,28 @@
         if (isBehind)
             return;
         Member member;
-        bool makesSense = false;
+        std::string reason; // why the line makes no sense; empty: it does
         uint64_t key = 0;
         try {
             const auto json = nlohmann::ordered_json::parse(line);
             member = {json.at("offset"), json.at("size"), NumberOf(json.at("sha256"))};
             key = KeyOf(json.at("member"));
-            makesSense = member.offset % kTarBlock == 0 && member.offset > end_;
-        } catch (const std::exception &) {
-            makesSense = false;
+            if (member.offset % kTarBlock != 0)
+                reason = fmt::format("its offset {} is no multiple of {}", member.offset, kTarBlock);
+            else if (member.offset <= end_)
+                reason = fmt::format("its offset {} is not behind byte {}, the end of the members before it",
+                                     member.offset, end_);
+        } catch (const std::logic_error &) {
+            // It is from stoull, whose own text says nothing to a person.
+            reason = "its sha256 is not hexadecimal";
+        } catch (const std::exception &error) {
+            reason = error.what();
         }
-        if (!makesSense)
+        if (!reason.empty())
             throw UsageError(
                 fmt::format("--pack {}: the line at byte {} of its index makes no sense: take the "
-                            "tar and its index away, and begin anew",
-                            path_, at));
+                            "tar and its index away, and begin anew ({})",
+                            path_, at, reason));
         // Tests offset + size + padding ≤ size as subtractions, each of which the test before it
         // keeps from going below zero, so no sum can overflow.
         isBehind = member.size > size || member.offset > size - member.size ||
@@ -274,14 +298,16 @@
 {
     if (!digest.error.empty())
         return fmt::format("{}: is not packed, it {}", name, digest.error);
-    return Append(name, digest, document,
-                  [&](uint64_t at) { return CopyAt(descriptor, tar_.Get(), digest.bytes, at); });
+    return Append(name, digest, document, [&](uint64_t at, const char **failed) {
+        return CopyAt(descriptor, tar_.Get(), digest.bytes, at, failed);
+    });
 }
 
 std::string Pack::Add(const std::string &name, std::string_view text, const std::string &document)
 {
-    return Append(name, {DigestOf(text), text.size(), ""}, document,
-                  [&](uint64_t at) { return WriteAt(tar_.Get(), text, at); });
+    return Append(name, {DigestOf(text), text.size(), ""}, document, [&](uint64_t at, const char **failed) {
+        return IsDone(WriteAt(tar_.Get(), text, at), "writing its content", failed);
+    });
 }
 
 template <class Write>
@@ -323,9 +349,13 @@
     const std::string line = JsonLine(json);
     // The order is header, content, padding, and last the index line. A whole pack is first turned
     // back into parts.
-    if ((isWhole_ && !Reopen()) || !WriteAt(tar_.Get(), header, end_) || !write(offset) ||
-        !WriteAt(tar_.Get(), padding, offset + digest.bytes) || !WriteAt(index_.Get(), line, indexEnd_))
-        return problem(SystemText(errno));
+    const char *failed = "";
+    if (!IsDone(!isWhole_ || Reopen(), "renaming the pack to its parts", &failed) ||
+        !IsDone(WriteAt(tar_.Get(), header, end_), "writing its header", &failed) ||
+        !write(offset, &failed) ||
+        !IsDone(WriteAt(tar_.Get(), padding, offset + digest.bytes), "writing its padding", &failed) ||
+        !IsDone(WriteAt(index_.Get(), line, indexEnd_), "writing its index line", &failed))
+        return WithStep(problem(SystemText(errno)), failed);
     end_ = offset + digest.bytes + padding.size();
     indexEnd_ += line.size();
     members_.insert_or_assign(KeyOf(name), Member{offset, digest.bytes, NumberOf(digest.digest)});
@@ -355,11 +385,18 @@
     // The end blocks go after the last member, and the truncation drops anything beyond them. Both
     // files are synced before the renames, and the tar is renamed before its index, as
     // FinishRenaming expects.
-    if (!WriteAt(tar_.Get(), std::string(kTarEnd, '\0'), end_) || !Truncate(tar_.Get(), end_ + kTarEnd) ||
-        !Truncate(index_.Get(), indexEnd_) || fsync(index_.Get()) != 0 || fsync(tar_.Get()) != 0 ||
-        std::rename(part.c_str(), place_.c_str()) != 0 ||
-        std::rename(IndexNameOf(part).c_str(), IndexNameOf(place_).c_str()) != 0)
-        Fail(errno, "make room, and go on with --resume");
+    const char *failed = "";
+    if (!IsDone(WriteAt(tar_.Get(), std::string(kTarEnd, '\0'), end_), "writing the end of the tar", &failed) ||
+        !IsDone(Truncate(tar_.Get(), end_ + kTarEnd), "cutting the tar", &failed) ||
+        !IsDone(Truncate(index_.Get(), indexEnd_), "cutting the index", &failed) ||
+        !IsDone(fsync(index_.Get()) == 0, "syncing the index", &failed) ||
+        !IsDone(fsync(tar_.Get()) == 0, "syncing the tar", &failed) ||
+        !IsDone(std::rename(part.c_str(), place_.c_str()) == 0, "renaming the tar", &failed) ||
+        !IsDone(std::rename(IndexNameOf(part).c_str(), IndexNameOf(place_).c_str()) == 0,
+                "renaming the index", &failed)) {
+        const int error = errno; // kept, as making the text may change it
+        Fail(error, WithStep("make room, and go on with --resume", failed).c_str());
+    }
     isWhole_ = true;
 }
 
